The mistakes test runs its whole table of damaged folders inside one test, and the test of the other readable file forms loops over its forms in the same way. One case cannot be run alone, an exception in one case hides the cases after it, and a case that needs strace is dropped silently when strace is missing. A failing form is not named, and a record left by an earlier case can be read as the next one's. Make each mistake and each form a separately named, independent test, with the missing-strace case reported as skipped. Keep the present checks. The full test names may change to include the case.

The mistakes test is a single TEST_F that walks an array of Case values, and the test for the other file forms is a single TEST_F that walks an array of functions. GoogleTest therefore sees two tests where the file really describes many. The cases already carry names, but those names only appear through SCOPED_TRACE when an expectation fails.

The first consequence is practical. Someone who is working on one mistake cannot select it with a filter and has to run the whole table. If c.arrange or c.command throws, for example because a.replace is given the npos from a failed find, the exception leaves the loop and the remaining cases never run. The report then shows one failure and says nothing about the cases after it.

The second consequence concerns strace. When a case has strace options and /usr/bin/strace does not exist, the loop executes continue. The comment there calls the case skipped, but the test is still reported as passed, so a machine without strace gives no sign that the case did not run. As a test of its own, the case can use GTEST_SKIP, which shows in the summary.

The third consequence is a weakness in the checks themselves. The loop removes the folder t before each case, but record is dir_ / "record.json", which lies beside t and stays where it is. dir_ belongs to the fixture object, so the whole loop shares it. Suppose one case writes a record with "error": null and a failed check, and the next case expects the same check and also a null error. If the program wrote no record the second time, ReadFile would return the first case's record and both expectations would still hold. With a new scratch directory for each case, ReadFile gives an empty string there and the expectation on the error fails, as it should.

The forms loop has a smaller version of the naming problem. It has no SCOPED_TRACE, so a mismatch in EXPECT_EQ(results(), plain) does not say whether a UTF-16 file, the tabs or the semicolons caused it. Giving each form a name and its own test settles that without an extra message on every expectation.

I could keep the loops, delete the record at the top of each pass and print a line for the missing strace. That would repair the stale record, but selection and isolation would remain as they are. Value-parameterized tests fit better, because the table already is a list of parameters. The Case struct and the entries can stay as they are; the array only has to become the return value of a function, MistakeCases, that ValuesIn can take.

The two tables have different element types, so they need two suites. I move the shared parts of the fixture into DamagedCopyTest and derive MistakesTest and ReadAsWrittenTest from it, each with its own WithParamInterface. SetUpTestSuite and TearDownTestSuite become public, because GoogleTest may need to reach them from outside the class for parameterized suites. Each suite now makes the simulated folder of seed 11 once. That is one more simulation in a full run, which is a modest price for keeping the suites independent.

DamagedCopyTest also takes over the two steps that both tests write out by hand. MakeCopy removes copy_ and copies the undamaged folder there, and SetUp calls it, so every test starts from clean files. OnCopy swaps the leading folder path of the argument text for the copy's path. It works as the present replace does, using base_->path.size() as the length, so it depends on the same condition: the command edits must not touch the path at the start of the text. I keep the comment that says so.

The forms test needs some care, because it compares two reports. Today one plain run serves all forms. Once the forms are separate tests, each must produce its own reference, so each runs the plain copy first and asserts status 0. After that it must call MakeCopy again before applying the form. Otherwise the VB6Output.txt of the plain run would still be in the folder, and a second run that wrote no report would compare equal to itself. The cost is a plain run for each of the four forms instead of one for all of them.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, while the case names contain blanks, dots and hyphens. TestName replaces every other character with an underscore. For "AREA 0" it gives AREA_0, and for "an empty ZERO.3 that cannot be deleted" it gives an_empty_ZERO_3_that_cannot_be_deleted. The cast to unsigned char keeps std::isalnum defined for any byte. Two names that become equal after this replacement would be rejected when the tests are registered, so I note beside the name field that it must be unique.

GoogleTest also prints the parameter itself in listings and failures. For a struct without a printer it falls back to a dump of bytes, and for Case and Form those bytes include pointers that can differ from run to run. A small PrintTo for each type prints the name instead, which keeps listings stable and readable. This also makes SCOPED_TRACE unnecessary, because the failing test already identifies its case.

For a single example, take the entry "an empty ZERO.3 that cannot be deleted". Under the present loop its result is part of MistakesTest.EachMistakeIsNamedAndNoneLooksValid and cannot be separated from the rest. Under the new lines it is Mistakes/MistakesTest.EachMistakeIsNamedAndNoneLooksValid/an_empty_ZERO_3_that_cannot_be_deleted, which a filter can select. I keep the old suite and test name inside the new one, so a search for that text still finds it. The forms move to the suite ReadAsWrittenTest under the instantiation name Forms, with their old test name kept as well. An exact filter on an old full name no longer matches, and whether a build script uses one still has to be checked.

The expectations themselves do not move. Each mistake is still checked for its exit status, its lines on standard error, its failed checks and the record's error, and '@' still stands for the path of the copy. The strace arguments are assembled in the same order, with strace's own options first, then the case's options, then COASTDOWN_EXE and its arguments. Each form still has to end with status 0, print "read as written: " and match the first 160 characters of the plain report.

No further test is needed to pin this down, since the change is to the tests themselves. What I would look at is the listing: it should contain one entry for each element of the two tables. On a machine without strace, a case that needs it should be counted as skipped while the other cases still run.

@@ -2,13 +2,16 @@
 // it: none may end with exit status 0 under --strict and a result that
 // looks valid. Each case damages a copy of one simulated test, and names
 // what the user must read: the error line, the warnings, the failed checks
-// and the record's error.
+// and the record's error. Each case is a test of its own, so it can be run
+// alone, and its failure or its skip shows under its own name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +23,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -66,23 +71,47 @@
   return ids;
 }
 
-// The simulated test of seed 11 is made once for the whole suite and only read; each case damages
-// its own copy in the test's scratch directory.
-class MistakesTest : public ::testing::Test {
- protected:
-  // The shared folder is allocated here and freed in TearDownTestSuite.
+// The simulated test of seed 11 is made once for each suite and only read; each test damages its
+// own copy in its own scratch directory.
+class DamagedCopyTest : public ::testing::Test {
+ public:
+  // The shared folder is allocated here and freed in TearDownTestSuite. Both are public, as
+  // GoogleTest may need them to be for suites with parameters.
   static void SetUpTestSuite() { base_ = new testsupport::SimulatedFolder("--seed 11"); }
   static void TearDownTestSuite() { delete base_; }
+
+ protected:
+  void SetUp() override { MakeCopy(); }
+
+  // Puts the undamaged folder at copy_, in place of what an earlier run in the same test left.
+  void MakeCopy() {
+    fs::remove_all(copy_);
+    fs::copy(base_->path, copy_);
+  }
+
+  // The argument text with its leading folder path swapped for the copy's. The command edits
+  // change only later fields, so the path keeps its length at the start of the text.
+  std::string OnCopy(std::string arguments) const { return arguments.replace(0, base_->path.size(), copy_); }
 
   static testsupport::SimulatedFolder* base_;
   // A new scratch directory for each test, which holds the damaged copy and its record.
   testsupport::ScratchDir dir_;
+  const std::string copy_ = dir_ / "t";
 };
 
-testsupport::SimulatedFolder* MistakesTest::base_ = nullptr;
+testsupport::SimulatedFolder* DamagedCopyTest::base_ = nullptr;
+
+// A case's name as the last part of its test's name, where only letters, digits and underscores
+// may stand: "AREA 0" becomes "AREA_0".
+std::string TestName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 struct Case {
-  const char* name;
+  const char* name;                                 // names the test too, so it must be unique
   std::function<void(const std::string&)> arrange;  // damages the copy of the test
   std::function<std::string(std::string)> command;  // the argument text from the test's own
   int status;                                       // under --strict
@@ -95,10 +124,15 @@
 // The command edit for cases that damage only files: the argument text is left as the test's own.
 std::string Same(std::string text) { return text; }
 
-TEST_F(MistakesTest, EachMistakeIsNamedAndNoneLooksValid) {
+// GoogleTest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class MistakesTest : public DamagedCopyTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> MistakeCases() {
   // Each case lists the exit status under --strict, the lines standard error must contain, the
   // checks that must fail and the record's error; '@' in a message stands for the copy's folder.
-  const Case cases[] = {
+  return {
       {"an empty ZERO.3 that cannot be deleted", [](const std::string& t) { WriteFile(t + "/ZERO.3", ""); }, Same, 3,
        {"ZERO.3: run-time error 70: Permission denied",
         "check failed: yaw offset taken from the ZERO runs: the ZERO set could not be averaged (run-time error 70"},
@@ -169,53 +203,51 @@
         "@/CAL.1 separates its fields with semicolons (line 1: \""},
        {"run_file_text", "zero_offset"}, "@/CAL.1 separates its fields with semicolons"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string t = dir_ / "t", record = dir_ / "record.json";
-    // The copy of the previous case is removed, so each case starts from the undamaged folder.
-    fs::remove_all(t);
-    fs::copy(base_->path, t);
-    c.arrange(t);
-    std::string arguments = c.command(base_->arguments);
-    // The leading folder path is swapped for the copy's. The command edits change only later
-    // fields, so the path keeps its length at the start of the text.
-    arguments.replace(0, base_->path.size(), t);
-    // The record path goes before the folder argument, and --strict makes warnings and failed
-    // checks show in the exit status.
-    std::vector<std::string> args = {"--strict", "--json", record, arguments};
-    std::string program = COASTDOWN_EXE;
-    if (!c.strace.empty()) {
-      // Without strace the case is skipped, not failed.
-      if (!fs::exists("/usr/bin/strace")) continue;
-      args.insert(args.begin(), COASTDOWN_EXE);
-      // Each insert goes to the front, so the final order is strace's own options, the case's
-      // strace options, COASTDOWN_EXE, then the program's arguments.
-      args.insert(args.begin(), c.strace.begin(), c.strace.end());
-      // The sanitizers' leak check cannot run under a tracer.
-      args.insert(args.begin(), {"-f", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0"});
-      // The program run is strace, which starts COASTDOWN_EXE under the tracer.
-      program = "/usr/bin/strace";
-    }
-    const testsupport::ProcessResult run = testsupport::Run(program, args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // Replaces each '@' with the copy's path, so "@/CAL.6" becomes "<copy>/CAL.6".
-    const auto at = [&](std::string text) {
-      for (std::size_t p; (p = text.find('@')) != std::string::npos;) text.replace(p, 1, t);
-      return text;
-    };
-    for (const std::string& told : c.told) EXPECT_THAT(run.err, HasSubstr(at(told)));
-    const std::string json = ReadFile(record);
-    const std::set<std::string> failed = FailedChecks(json);
-    for (const std::string& id : c.failed) EXPECT_TRUE(failed.contains(id)) << id << "\n" << run.err;
-    // An empty recordError means the record must say "error": null, that is, the run reached its
-    // end.
-    if (c.recordError.empty()) {
-      EXPECT_THAT(json, HasSubstr("\"error\": null"));
-    } else {
-      EXPECT_THAT(json, HasSubstr(at(c.recordError)));
-    }
-  }
-}
+}
+
+TEST_P(MistakesTest, EachMistakeIsNamedAndNoneLooksValid) {
+  const Case& c = GetParam();
+  const std::string strace = "/usr/bin/strace", record = dir_ / "record.json";
+  // Without strace the case is reported as skipped, not as passed or failed.
+  if (!c.strace.empty() && !fs::exists(strace)) GTEST_SKIP() << "this case needs " << strace;
+  c.arrange(copy_);
+  // The record path goes before the folder argument, and --strict makes warnings and failed
+  // checks show in the exit status.
+  std::vector<std::string> args = {"--strict", "--json", record, OnCopy(c.command(base_->arguments))};
+  std::string program = COASTDOWN_EXE;
+  if (!c.strace.empty()) {
+    args.insert(args.begin(), COASTDOWN_EXE);
+    // Each insert goes to the front, so the final order is strace's own options, the case's
+    // strace options, COASTDOWN_EXE, then the program's arguments.
+    args.insert(args.begin(), c.strace.begin(), c.strace.end());
+    // The sanitizers' leak check cannot run under a tracer.
+    args.insert(args.begin(), {"-f", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0"});
+    // The program run is strace, which starts COASTDOWN_EXE under the tracer.
+    program = strace;
+  }
+  const testsupport::ProcessResult run = testsupport::Run(program, args);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  // Replaces each '@' with the copy's path, so "@/CAL.6" becomes "<copy>/CAL.6".
+  const auto at = [&](std::string text) {
+    for (std::size_t p; (p = text.find('@')) != std::string::npos;) text.replace(p, 1, copy_);
+    return text;
+  };
+  for (const std::string& told : c.told) EXPECT_THAT(run.err, HasSubstr(at(told)));
+  // The scratch directory is this case's own, so the record can only come from this run.
+  const std::string json = ReadFile(record);
+  const std::set<std::string> failed = FailedChecks(json);
+  for (const std::string& id : c.failed) EXPECT_TRUE(failed.contains(id)) << id << "\n" << run.err;
+  // An empty recordError means the record must say "error": null, that is, the run reached its
+  // end.
+  if (c.recordError.empty()) {
+    EXPECT_THAT(json, HasSubstr("\"error\": null"));
+  } else {
+    EXPECT_THAT(json, HasSubstr(at(c.recordError)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, MistakesTest, ValuesIn(MistakeCases()),
+                         [](const TestParamInfo<Case>& info) { return TestName(info.param.name); });
 
 // Still air: Cd is printed in the report as specified, but the record, the
 // warnings and the page's banner and summary say it is not determined.
@@ -290,35 +322,46 @@
   }
 }
 
+// A form of the run files that --unicode and --decimal-comma read as written.
+struct Form {
+  const char* name;                               // names the test too, so it must be unique
+  std::function<void(const std::string&)> apply;  // saves run files of the copy in this form
+};
+
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+class ReadAsWrittenTest : public DamagedCopyTest, public ::testing::WithParamInterface<Form> {};
+
+std::vector<Form> ReadableForms() {
+  return {
+      {"DATA.3 in UTF-16 big-endian", [](const std::string& folder) { ToUtf16(folder + "/DATA.3", false); }},
+      {"CAL.2 in UTF-16 little-endian", [](const std::string& folder) { ToUtf16(folder + "/CAL.2", true); }},
+      {"tabs and decimal commas", [](const std::string& folder) { ToDecimalCommas(folder, '\t'); }},
+      {"semicolons and decimal commas", [](const std::string& folder) { ToDecimalCommas(folder, ';'); }},
+  };
+}
+
 // What the options read as written gives the result of the plain files.
-TEST_F(MistakesTest, ReadAsWrittenTheOtherFormsGiveThePlainResult) {
-  const std::string t = dir_ / "t";
+TEST_P(ReadAsWrittenTest, ReadAsWrittenTheOtherFormsGiveThePlainResult) {
   // Only the first 160 characters of the report are compared: the part that holds the result for
   // these folders.
-  const auto results = [&] { return ReadFile(t + "/VB6Output.txt").substr(0, 160); };
-  fs::copy(base_->path, t);
-  const std::string arguments = t + base_->arguments.substr(base_->path.size());
+  const auto results = [&] { return ReadFile(copy_ + "/VB6Output.txt").substr(0, 160); };
+  const std::string arguments = OnCopy(base_->arguments);
   // The plain copy must pass --strict before its report can serve as the reference.
   ASSERT_EQ(testsupport::Run(COASTDOWN_EXE, {"--strict", arguments}).status, 0);
   const std::string plain = results();
-  const std::function<void(const std::string&)> forms[] = {
-      [](const std::string& folder) { ToUtf16(folder + "/DATA.3", false); },
-      [](const std::string& folder) { ToUtf16(folder + "/CAL.2", true); },
-      [](const std::string& folder) { ToDecimalCommas(folder, '\t'); },
-      [](const std::string& folder) { ToDecimalCommas(folder, ';'); },
-  };
-  for (const auto& form : forms) {
-    // Each form damages a fresh copy, so the forms never add up.
-    fs::remove_all(t);
-    fs::copy(base_->path, t);
-    form(t);
-    const testsupport::ProcessResult run =
-        testsupport::Run(COASTDOWN_EXE, {"--strict", "--unicode", "--decimal-comma", arguments});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("read as written: "));
-    // The forms read as written must give the same leading report text as the plain files.
-    EXPECT_EQ(results(), plain);
-  }
-}
+  // The form is given to a fresh copy, so the plain run's report cannot be taken for its own.
+  MakeCopy();
+  GetParam().apply(copy_);
+  const testsupport::ProcessResult run =
+      testsupport::Run(COASTDOWN_EXE, {"--strict", "--unicode", "--decimal-comma", arguments});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("read as written: "));
+  // The form read as written must give the same leading report text as the plain files.
+  EXPECT_EQ(results(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadAsWrittenTest, ValuesIn(ReadableForms()),
+                         [](const TestParamInfo<Form>& info) { return TestName(info.param.name); });
 
 }  // namespace
